The options sheet test runs the sheet modally, but it edits only the username on the account page. A quality changed on the audio page is therefore never followed into storage: a sheet that lost it on OK, or kept it after Cancel, would still pass. Please cover the audio page in whole modal runs: Cancel keeps the stored quality, and OK saves the new one whether or not the user has gone back to the account tab. For a non-pro account, the lowered quality should be what OK saves. Existing checks must stay.

SheetStoresOnlyOnOk is the test that runs the options sheet through its modal loop and then reads storage. It saves a record with username "carol" and quality 4, runs one sheet that is cancelled and one that is confirmed, and compares what stored() returns. Both runs touch the same control, the username entry on the account page. The second run states outright that the audio page is not opened.

That leaves half of the sheet's job unproved. The sheet has two pages, each editing its own copy of the settings, and on OK it stores the account page's record with the audio page's devices and quality. The merge of those two copies is where a mistake would most easily hide. The present test reaches it only with an audio page that has nothing new to contribute.

A concrete value shows the weakness. In the present test the stored quality is 4 before the confirmed run and 4 is expected after it. Suppose the sheet saved only the account page's record and forgot the audio page's quality. The account record also carries the loaded 4, so the check would still pass. A check that expects the starting value cannot tell a correct merge from a missing one.

The quality tests do not close this gap. They load a settings object into a sheet directly and never run it modally. The non-pro test ends by calling apply_pages and reading the audio page's own copy, which is 3, while the pro test stops after moving the slider to 4 and seeing that no box appears. Neither reads the result back from storage, which is what the user has at the next start.

The new test therefore starts from 4, moves the slider to 2 and looks at storage after each response. Cancel has to leave 4, and OK has to give 2. With the faulty merge described above, the confirmed run would leave 4 where 2 is expected, so the test would fail. The username must still be "carol" after that run, because changing the audio page is no reason to disturb the account record.

There are two ways to reach OK after changing the slider, and I want both. The user can go back to the account tab first, in which case the audio page copies its controls into its settings when it is left. The user can also press OK while the audio tab is still selected, in which case the copy has to be made at that moment. A sheet could easily get one path right and the other wrong.

For the first path I also check the audio page's own copy right after the tab changes, and it must already hold 2. This makes the cancelled run a stronger case than simply closing an untouched sheet: the changed value has left the slider and sits in a settings record, yet storage must still say 4. The same edits serve the cancelled and the confirmed run, so the response is the only difference between them.

For the second path, a third sheet opens its audio page, finds the slider at 2, moves it to 5 and is confirmed there. Storage then has to hold 5. Finding 2 first shows that the value saved by the previous sheet is also the value the next sheet presents. Going up to 5 is allowed because SetUp answers with a pro account, and the pro test already shows a loaded 5 kept on the slider.

Non-pro accounts need their own case, since the page changes the value itself there. The stored 5 appears as 3 once the audio tab is open, so confirming without touching the slider must save 3. The second half stores 2 and moves the slider to 4, which snaps back to 3, and 3 again has to be saved. Starting that half from 2 matters, because the first half has already left 3 in storage and starting from there would prove nothing.

Each of these runs needs a sheet, a when_modal action, a response and a comparison of the returned value. Copying that block for every run would bury the few lines that differ, so I put it into a fixture helper that takes the edits and the response. The helper keeps the existing check that the sheet returns the response it was given. The edits run inside the modal loop, just as they do in the present blocks.

Preparing storage deserves a helper too, since three places now need a username and a quality saved beforehand. It loads the record first and then changes those two fields, exactly as the present block does, so other settings keep their loaded values. I considered making the whole thing a parameterised test, but the cases depend on what the previous run stored, and a plain sequence says that more clearly than a table of parameters.

Moving SheetStoresOnlyOnOk onto the helpers keeps all of its expectations: both responses, "carol" after Cancel, "dave" and 4 after OK, and no message boxes. The one small difference is that storage is read after the sheet has been destroyed instead of while it still exists. That is no weaker for the user's purpose, because the saved result has to survive the dialog anyway.

Message boxes need some care. The present test expects no restart box when devices and quality stay as they were, so a changed quality probably raises one on OK. I do not pin its caption or number, since nothing here settles them. After the cancelled run I do expect an empty list, because a pro account moving from 4 to 2 gives no reason for a box and nothing is saved. The recorder answers any box with OK, so a confirmed run should not block.

Two smaller things follow. The comment in the non-pro test that calls it the only one with such an account stops being true, so it has to say instead why the test replaces the answer from SetUp. The pro test can also say what happens to its 4: the slider keeps it, and applying the pages leaves 4 in the audio page's settings. That mirrors the non-pro ending, and I place it after the box check so that this check keeps its present meaning.

@@ -4,8 +4,10 @@
  * which message boxes were raised. One FakeService serves every test. The fixture resets its
  * answers, skips when there is no display, and replaces message boxes with a recorder that answers
  * OK, so no dialog blocks. Tests then click buttons, fire echo events and timers, or run modal
- * loops through when_modal, and read the settings back from storage to see what was saved.
+ * loops through when_modal, and read the settings back from storage to see what was saved. Tests
+ * of a whole sheet run store a record first and name the response that closes the sheet.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -108,6 +110,28 @@
         return settings;
     }
 
+    // Saves a username and a quality for the next sheet to load; the other settings stay.
+    static void store_settings(const std::string& username, int quality)
+    {
+        AppSettings settings;
+        settings.load();
+        settings.username = username;
+        settings.quality = quality;
+        settings.save();
+    }
+
+    // Runs a new options sheet. The edit and the response run inside the sheet's modal loop, so
+    // run_sheet returns the response given there.
+    static void run_sheet(const std::function<void(COptionsSheet&)>& edit, int response)
+    {
+        COptionsSheet sheet;
+        test_support::when_modal([&] {
+            edit(sheet);
+            sheet.response(response);
+        });
+        EXPECT_EQ(sheet.run_sheet(nullptr), response);
+    }
+
     test_support::IsolatedUser m_user;
     std::vector<std::string> m_boxes;
 };
@@ -283,7 +307,7 @@
 
 TEST_F(WizardWindowsTest, QualityAboveThreeSnapsBackForNonProAccounts)
 {
-    // This is the only test that answers with a non-pro account.
+    // SetUp answers with a pro account, so the limit needs another account type.
     service().answer("VALID", "basic");
     AppSettings settings;
     settings.load();
@@ -327,6 +351,9 @@
     EXPECT_EQ(sheet.audio_page().quality_slider().get_value(), 5);
     sheet.audio_page().quality_slider().set_value(4);
     EXPECT_THAT(m_boxes, IsEmpty());
+    EXPECT_EQ(sheet.audio_page().quality_slider().get_value(), 4);
+    sheet.apply_pages();
+    EXPECT_EQ(sheet.audio_page().settings().quality, 4);
 }
 
 TEST_F(WizardWindowsTest, AccountPageOffersMinimizeOnlyWithAutomaticLogin)
@@ -348,39 +375,67 @@
 
 TEST_F(WizardWindowsTest, SheetStoresOnlyOnOk)
 {
-    {
-        AppSettings settings;
-        settings.load();
-        settings.username = "carol";
-        settings.quality = 4;
-        settings.save();
-    }
-    {
-        COptionsSheet sheet;
-        // The edit and the response run inside the sheet's modal loop, so run_sheet returns the
-        // response given there.
-        test_support::when_modal([&] {
-            sheet.account_page().username_edit().set_text("edited");
-            sheet.response(Gtk::RESPONSE_CANCEL);
-        });
-        EXPECT_EQ(sheet.run_sheet(nullptr), Gtk::RESPONSE_CANCEL);
-        // Cancel discards the edited username.
-        EXPECT_EQ(stored().username, "carol");
-    }
-    {
-        // OK without opening the audio page: devices and quality unchanged, no restart note.
-        COptionsSheet sheet;
-        test_support::when_modal([&] {
-            sheet.account_page().username_edit().set_text("dave");
-            sheet.response(Gtk::RESPONSE_OK);
-        });
-        EXPECT_EQ(sheet.run_sheet(nullptr), Gtk::RESPONSE_OK);
-        EXPECT_EQ(stored().username, "dave");
-        // The quality saved earlier survives because the audio page never opened, and no restart
-        // box is raised.
-        EXPECT_EQ(stored().quality, 4);
-        EXPECT_THAT(m_boxes, IsEmpty());
-    }
+    store_settings("carol", 4);
+    // Cancel discards the edited username.
+    run_sheet([](COptionsSheet& sheet) { sheet.account_page().username_edit().set_text("edited"); },
+        Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(stored().username, "carol");
+
+    // OK without opening the audio page: the quality saved earlier survives, and no restart box is
+    // raised.
+    run_sheet([](COptionsSheet& sheet) { sheet.account_page().username_edit().set_text("dave"); },
+        Gtk::RESPONSE_OK);
+    EXPECT_EQ(stored().username, "dave");
+    EXPECT_EQ(stored().quality, 4);
+    EXPECT_THAT(m_boxes, IsEmpty());
+}
+
+TEST_F(WizardWindowsTest, SheetStoresTheAudioPagesQualityOnlyOnOk)
+{
+    store_settings("carol", 4);
+    const auto lower_and_go_back = [](COptionsSheet& sheet) {
+        sheet.notebook().set_current_page(1);
+        sheet.audio_page().quality_slider().set_value(2);
+        // Leaving the tab copies the slider into the page's settings, but not into storage.
+        sheet.notebook().set_current_page(0);
+        EXPECT_EQ(sheet.audio_page().settings().quality, 2);
+    };
+    run_sheet(lower_and_go_back, Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(stored().quality, 4);
+    EXPECT_THAT(m_boxes, IsEmpty());
+
+    run_sheet(lower_and_go_back, Gtk::RESPONSE_OK);
+    EXPECT_EQ(stored().quality, 2);
+    EXPECT_EQ(stored().username, "carol");
+
+    // OK while the audio tab is still selected stores the slider as well.
+    run_sheet(
+        [](COptionsSheet& sheet) {
+            sheet.notebook().set_current_page(1);
+            EXPECT_EQ(sheet.audio_page().quality_slider().get_value(), 2);
+            sheet.audio_page().quality_slider().set_value(5);
+        },
+        Gtk::RESPONSE_OK);
+    EXPECT_EQ(stored().quality, 5);
+}
+
+TEST_F(WizardWindowsTest, SheetStoresTheLoweredQualityForNonProAccounts)
+{
+    service().answer("VALID", "basic");
+    // The stored 5 is shown as 3, and OK saves what is shown.
+    store_settings("carol", 5);
+    run_sheet([](COptionsSheet& sheet) { sheet.notebook().set_current_page(1); }, Gtk::RESPONSE_OK);
+    EXPECT_EQ(stored().quality, 3);
+
+    // Starting from 2 proves that the 3 comes from the slider snapping back.
+    store_settings("carol", 2);
+    run_sheet(
+        [](COptionsSheet& sheet) {
+            sheet.notebook().set_current_page(1);
+            sheet.audio_page().quality_slider().set_value(4);
+        },
+        Gtk::RESPONSE_OK);
+    EXPECT_EQ(stored().quality, 3);
 }
 
 } // namespace
